The launcher's version note is read only from little-endian ELF files. For a big-endian launcher, such as one built for s390x, `launcherVersionOf` returns an empty string even when the file carries the note, although `machineOf` already reads that file's machine number correctly. Whoever inspects such a launcher sees its machine but no version, as if the note were missing. The version should be found in big-endian launchers too, both 32 and 64 bits wide, whatever the byte order of the machine that runs the packer. Results for little-endian files on little-endian machines must stay as they are.

The gap sits in `launcherVersionOf`. It reads the ELF identification, checks its size and magic, and then returns an empty string unless `ident[EI_DATA]` equals `ELFDATA2LSB`. A big-endian launcher therefore never gets as far as its program headers. The caller receives the same answer as for a launcher without a version note, so nothing distinguishes "no version" from "not attempted".

This is inconsistent with `machineOf`, which does handle both orders: it picks the high and low byte of `e_machine` according to `EI_DATA`. `InfoCommand.cpp` fills `launcherVersion` and `launcherMachine` from the same launcher, one after the other. For a big-endian launcher it therefore learns the machine and gets an empty version.

The early return is not the cause, though, but a guard. `readRecord` copies bytes into an ELF struct with `memcpy`, and `versionIn` and `noteIn` then use the fields as they stand. That is right only when the file's order is the host's, and the comment in `versionIn` says so. The same comment implies a second weakness: on a big-endian host, the little-endian files that pass the guard would have their fields misread.

Simply dropping the guard would not help. Take a 64-bit s390x launcher with eight program headers at offset 64, inspected on an x86-64 host. `e_phnum` is stored as the bytes 00 08, which the host reads as 2048, and `std::min` reduces that to 64. `e_phoff` ends in the byte 0x40, which lands in the highest position, so the offset points far beyond any real file. The table comes back empty and so does the version.

So the numbers have to be converted, and the question is where. One option is to convert each field where it is used. That spreads conversions over `versionIn` and `noteIn`, and forgetting one still compiles and quietly yields a wrong length. I prefer to do it inside `readRecord`, because every ELF record already passes through it, and what it returns can then be trusted in host order.

`readRecord` needs to know which fields a record has, since reversing a whole struct would scramble it. I give each record type its own small `swapNumbers` overload that reverses the fields this code uses: `e_phoff` and `e_phnum` for the file headers, `p_type`, `p_offset` and `p_filesz` for the segments, `n_namesz` and `n_descsz` for notes. A record type without an overload fails to compile, which is better than a template that accepts anything. The price is that the remaining fields keep the file's order, so a comment has to say that a newly used field must be added there.

For the order itself, `std::endian` from `<bit>` is enough. It has `little`, `big` and `native`, so the test in `readRecord` is a comparison of the file's order with `std::endian::native`. This also resolves the big-endian host: there, little-endian files are the ones that get converted. The language version already includes `starts_with` on strings, which is C++20, so `std::endian` is available. `std::byteswap` only arrives with C++23, so I reverse the bytes with `std::reverse` through a small buffer.

Reading `EI_DATA` belongs in one helper, because two functions now need it, but they treat an invalid value differently. `launcherVersionOf` returns an empty string when the byte is neither `ELFDATA2LSB` nor `ELFDATA2MSB`, and that should stay. `machineOf` treats everything except `ELFDATA2MSB` as little-endian. The helper therefore returns an optional: `launcherVersionOf` gives up when it is empty, and `machineOf` falls back to little-endian with `value_or`.

With that in place, `machineOf` no longer needs its own shifting. It can read a `std::uint16_t` at offset 18 through `readRecord`, like any other record. Its length check against `kMachineEnd` stays, and I derive that constant from the offset plus the size of the number, which is still 20. For bytes 0x3E and 0x00 at 18 and 19 in a little-endian file it still gets 62, and for 0x00 and 0x16 in a big-endian one it still gets 22, which is `EM_S390`.

Here is the same s390x launcher under the new code. `orderOf` answers `std::endian::big`, which differs from the native order on x86-64, so `e_phnum` becomes 8 and `e_phoff` becomes 64. A segment whose type is stored as 00 00 00 04 now compares equal to `PT_NOTE`, where the raw value would be 67108864. In the note, the stored name length 00 00 00 08 becomes 8 instead of 134217728. If the description holds "1.4.2" and a NUL, the result is "1.4.2" instead of an empty string.

The search itself needs no other logic. The owner's name and the description are bytes, not numbers, so they are compared and copied as before. The caps also remain in force and become meaningful for big-endian files, since they now apply to converted values. `noteIn` and `versionIn` just take the order as a further parameter and pass it on. One `Elf64_Nhdr` overload covers notes of both widths, because `noteIn` uses that struct for either class.

Damaged files deserve a thought, because big-endian ones now reach code that they did not reach before. A wild table offset or segment offset goes to `bytesAt`, which is documented to give fewer bytes at the end, so the loop over the segments ends or the note search finds nothing. `noteIn` stops when a description would run past its bytes. That is the same treatment a damaged little-endian file gets today.

The comments that explain the old limit have to go with it. The documentation of `versionIn` speaks of this machine's byte order, its body explains why only little-endian files are admitted, and `launcherVersionOf` says that only those are read. The summary at the top should mention that either order is handled and where the conversion happens, so that a later reader looks at `readRecord` first.

Tests should build small ELF images by hand, with explicit bytes rather than structs, so that they do not depend on the host's order. I would pin down a big-endian file in each class that carries the owner's note, and one where another owner's note comes first in the same segment, because stepping over it uses both converted lengths. Little-endian counterparts must give the same text. A file with `EI_DATA` set to 0 should still yield an empty version, while `machineOf` still reads its number as little-endian.

@@ -3,12 +3,14 @@
  * itself or, when the installer is not ELF, the first regular member of its tar archive whose
  * header is ELF. The same tar walk fetches the packed JVM file. isLauncher recognises a launcher
  * by an ELF header plus two option strings. launcherVersionOf walks the program headers to the
- * first note owned by kOwnerName and returns its text. Header counts, note lengths and file sizes
- * are capped before anything is read.
+ * first note owned by kOwnerName and returns its text. Files of either byte order are understood,
+ * on hosts of either byte order: readRecord turns the numbers of a record into the host's order as
+ * it copies them. Header counts, note lengths and file sizes are capped before anything is read.
  */
 #include "packer/check/Machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +22,10 @@
 namespace vessant {
 namespace {
 
-/// The first bytes of an ELF file, up to the machine.
-constexpr std::size_t kMachineEnd = 20;
+/// Where an ELF file of either class has its machine, a number of two bytes.
+constexpr std::size_t kMachineAt = 18;
+/// The first bytes of an ELF file, up to and with the machine.
+constexpr std::size_t kMachineEnd = kMachineAt + sizeof(std::uint16_t);
 // That is 64 MiB; a larger program is not taken for a launcher and is never read in full.
 constexpr std::uint64_t kLargestLauncher = 1U << 26U;
 /// How much of a tar file is unpacked to find a program in it.
@@ -48,13 +52,70 @@
 // At most this many bytes are read of one note segment.
 constexpr std::size_t kMostNoteBytes = 1U << 16U;
 
-/// The bytes as a record, when there are enough.
+/// The byte order that an ELF identification names; nothing when it names neither. The
+/// identification must be complete.
+std::optional<std::endian> orderOf(std::string_view ident) {
+  switch (ident[EI_DATA]) {
+    case ELFDATA2LSB:
+      return std::endian::little;
+    case ELFDATA2MSB:
+      return std::endian::big;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Reverses the bytes of one number.
+template <class Number>
+void swapNumber(Number& number) {
+  char bytes[sizeof(Number)];
+  std::memcpy(bytes, &number, sizeof(Number));
+  std::reverse(bytes, bytes + sizeof(Number));
+  std::memcpy(&number, bytes, sizeof(Number));
+}
+
+// One overload for each record that readRecord reads. They reverse only the numbers that are used
+// in this file; the others keep the order of the ELF file. Whoever uses another one adds it here.
+void swapNumbers(std::uint16_t& number) {
+  swapNumber(number);
+}
+
+void swapNumbers(Elf32_Ehdr& header) {
+  swapNumber(header.e_phoff);
+  swapNumber(header.e_phnum);
+}
+
+void swapNumbers(Elf64_Ehdr& header) {
+  swapNumber(header.e_phoff);
+  swapNumber(header.e_phnum);
+}
+
+void swapNumbers(Elf32_Phdr& segment) {
+  swapNumber(segment.p_type);
+  swapNumber(segment.p_offset);
+  swapNumber(segment.p_filesz);
+}
+
+void swapNumbers(Elf64_Phdr& segment) {
+  swapNumber(segment.p_type);
+  swapNumber(segment.p_offset);
+  swapNumber(segment.p_filesz);
+}
+
+void swapNumbers(Elf64_Nhdr& note) {
+  swapNumber(note.n_namesz);
+  swapNumber(note.n_descsz);
+}
+
+/// The bytes as a record, when there are enough. `order` is that of the bytes; the numbers of the
+/// record come out in the host's.
 template <class Record>
-bool readRecord(std::string_view bytes, std::size_t position, Record& record) {
+bool readRecord(std::string_view bytes, std::size_t position, std::endian order, Record& record) {
   // Compares the remainder instead of position plus size, which cannot overflow; memcpy copies
   // regardless of alignment.
   if (position > bytes.size() || bytes.size() - position < sizeof(Record)) return false;
   std::memcpy(&record, bytes.data() + position, sizeof(Record));
+  if (order != std::endian::native) swapNumbers(record);
   return true;
 }
 
@@ -64,12 +125,12 @@
   return (length + kPad - 1) / kPad * kPad;
 }
 
-/// The description of the owner's first note.
-std::string noteIn(std::string_view notes) {
+/// The description of the owner's first note, in notes whose numbers have the given byte order.
+std::string noteIn(std::string_view notes, std::endian order) {
   // Elf64_Nhdr serves both classes, because 32- and 64-bit note headers both consist of three
   // 32-bit words.
   Elf64_Nhdr note = {};
-  for (std::size_t at = 0; readRecord(notes, at, note);) {
+  for (std::size_t at = 0; readRecord(notes, at, order, note);) {
     const std::size_t name = at + sizeof(note);
     const std::size_t description = name + padded(note.n_namesz);
     // A note whose description runs past the bytes ends the search.
@@ -84,22 +145,20 @@
   return "";
 }
 
-/// For programs of this machine's byte order, 32 or 64 bits wide.
+/// For programs of the given byte order; the records tell whether they are 32 or 64 bits wide.
 template <class Header, class Segment>
-std::string versionIn(const ByteSource& program) {
+std::string versionIn(const ByteSource& program, std::endian order) {
   Header header = {};
-  // Fields are copied as raw bytes, so they read right only in the host's byte order;
-  // launcherVersionOf admits only little-endian files.
-  if (!readRecord(program.bytesAt(0, sizeof(Header)), 0, header)) return "";
+  if (!readRecord(program.bytesAt(0, sizeof(Header)), 0, order, header)) return "";
   // e_phnum is capped at 64, and a table shorter than requested simply ends the loop early.
   const std::size_t count = std::min<std::size_t>(header.e_phnum, kMostSegments);
   const std::string table = program.bytesAt(header.e_phoff, count * sizeof(Segment));
   Segment segment = {};
-  for (std::size_t i = 0; readRecord(table, i * sizeof(Segment), segment); ++i) {
+  for (std::size_t i = 0; readRecord(table, i * sizeof(Segment), order, segment); ++i) {
     if (segment.p_type != PT_NOTE) continue;
     // The first note segment that holds the owner's note wins.
     const std::size_t length = std::min<std::uint64_t>(segment.p_filesz, kMostNoteBytes);
-    std::string version = noteIn(program.bytesAt(segment.p_offset, length));
+    std::string version = noteIn(program.bytesAt(segment.p_offset, length), order);
     if (!version.empty()) return version;
   }
   return "";
@@ -110,13 +169,11 @@
 std::string machineOf(std::string_view bytes) {
   // Input that is too short or lacks the ELF magic gives "".
   if (bytes.size() < kMachineEnd || !bytes.starts_with(ELFMAG)) return "";
-  // e_machine is two bytes at offsets 18 and 19 in both classes, and EI_DATA tells which of them
-  // is high. For a little-endian file with 0x3E at 18 and 0x00 at 19, number is 62, which is
-  // EM_X86_64, so the result is "x86-64".
-  const bool isBig = bytes[EI_DATA] == ELFDATA2MSB;
-  const auto high = static_cast<unsigned char>(bytes[isBig ? 18 : 19]);
-  const auto low = static_cast<unsigned char>(bytes[isBig ? 19 : 18]);
-  const auto number = static_cast<std::uint16_t>(high << 8U | low);
+  // A file that names neither byte order is taken for little-endian. For a little-endian file with
+  // 0x3E at 18 and 0x00 at 19, number is 62, which is EM_X86_64, so the result is "x86-64".
+  const std::endian order = orderOf(bytes).value_or(std::endian::little);
+  std::uint16_t number = 0;
+  if (!readRecord(bytes, kMachineAt, order, number)) return "";
   for (const Machine& machine : kMachines) {
     if (machine.number == number) return machine.name;
   }
@@ -172,11 +229,12 @@
 std::string launcherVersionOf(const ByteSource& program) {
   const std::string ident = program.bytesAt(0, EI_NIDENT);
   if (ident.size() < EI_NIDENT || !ident.starts_with(ELFMAG)) return "";
-  // Only little-endian files are read.
-  if (ident[EI_DATA] != ELFDATA2LSB) return "";
+  // A file that names neither byte order is not read any further.
+  const std::optional<std::endian> order = orderOf(ident);
+  if (!order) return "";
   // Any class other than ELFCLASS32 is read as 64-bit.
-  return ident[EI_CLASS] == ELFCLASS32 ? versionIn<Elf32_Ehdr, Elf32_Phdr>(program)
-                                       : versionIn<Elf64_Ehdr, Elf64_Phdr>(program);
+  return ident[EI_CLASS] == ELFCLASS32 ? versionIn<Elf32_Ehdr, Elf32_Phdr>(program, *order)
+                                       : versionIn<Elf64_Ehdr, Elf64_Phdr>(program, *order);
 }
 
 }  // namespace vessant
